The line and circle tests leave several boundary placements unchecked. Nothing pins where nearly parallel lines stop having an intersection, or that lines which cross in space but coincide in plan have none. The same goes for a line through a circle's centre, a touching line given by its own touching point, and a fillet whose corner and tangent points lie beyond the points that define the lines. Please cover these cases, since kerb and edge geometry meets them easily and a regression there would go unnoticed. Library behaviour must stay as it is, and the existing checks must remain.

The parallel checks in ParallelLinesHaveNone compare a line with itself and ask FilletLines for a corner between parallel lines. Those inputs are flat and clearly parallel. They do not show where "nearly parallel" ends, nor what happens when z differs. Lines.h states that IntersectLines works in plan and refers to kParallelDeterminant, which Tolerances.h sets to 1e-9, so both properties are promises that a test can hold it to.

For the plan rule, I want a pair of lines that really meet in space. The line from (0,0,0) to (10,0,10) and the line from (0,0,10) to (10,0,0) cross at (5,0,5), yet both project onto the x axis. A change that computed the intersection in 3D would return that point, whereas the contract requires no result. I also pass the same line twice to FilletLines, because a line has no corner with itself, and (0,0,0) does not lie on the line through (100,100) and (110,105).

For the tolerance, the inputs must give a determinant that I can read off directly. With a at the origin, b at (1,0,0), c at (2,0,0) and the fourth point at (3,y,0), the cross product of the directions is simply y. At y equal to 0.9 times kParallelDeterminant, which is 0.9e-9, there must be no intersection. At 1.1 times the constant, the lines must cross at c, which is (2,0,0). I run both signs of y, because the sign only says which way the second line turns. I avoid testing exactly 1e-9, where the outcome would depend on a single rounding. Writing the factors against the constant also keeps the test correct if the tolerance is tuned.

A line through the centre is a separate case for IntersectLineCircle. The circle described right after the parallel test has its centre at (0,3) and cuts the x axis, so its centre is off the line. When the centre is on the line, the foot of the perpendicular is the centre itself, and any code that takes a direction from the centre to the foot would have a zero vector. I use centre (2,5,0), radius 3 and the vertical line x = 2, so the two points must be (2,2,0) and (2,8,0).

The order of those two points matters as well, and the header defines it by the direction from a to the foot. Starting at y = -10 or y = 4, the first point is the one at y = 2. Starting at y = 6 or y = 20, it is the one at y = 8. The values 4 and 6 place a inside the circle, where it lies between the two results. Starting at y = 5 puts a on the centre, so that direction vanishes; I expect the point behind a, against the direction from a to b, which is (2,2,0).

In the touching test, the last checks cover radii just beyond kTangentTolerance and a clear miss with radius 1.0, all on the line from a to b. The circle about (2,5,0) with radius 5 touches that line at (2,0,0). I add the cases where this touching point is itself given as the first or the second point of the line. The result must still be that single point, regardless of which end coincides with it.

The fillet loop checks distances of 3.0 and the side on which the centre lies. For lines treated as unbounded, I prefer axis-aligned input with known answers. The points (1,0), (2,0) and (0,1), (0,2) both stop short of the origin, and a radius of 300 pushes the tangent points far past them. With the side point (-0.5,-0.5), the centre must be (-300,-300), with tangent points (-300,0) and (0,-300). Running all four corners catches an implementation that only looks towards the given points. A tolerance of 1e-9 is ample at that size.

I considered adding degenerate lines with coinciding points, but Lines.h requires two distinct points, so any expectation there would be invented. All the expected values above follow from the documented contract, and the geometry code needs no change. The existing assertions stay as they are.

@@ -111,6 +111,21 @@
     EXPECT_FALSE(IntersectLines(a, b, b, a)) << "the same line";
     // FilletLines returns an empty array when there is no intersection.
     EXPECT_EQ(FilletLines(a, b, c, d, 1.0, {0, 0, 0}).length(), 0) << "parallel lines have no corner to round";
+    EXPECT_EQ(FilletLines(a, b, b, a, 1.0, {0, 0, 0}).length(), 0) << "nor has a line with itself";
+    // These two cross in space at (5,0,5), but in plan both run along the x axis.
+    EXPECT_FALSE(IntersectLines({0, 0, 0}, {10, 0, 10}, {0, 0, 10}, {10, 0, 0})) << "parallel in plan";
+}
+
+TEST(IntersectLines, NearlyParallelLinesMeetOnlyBeyondTheTolerance)
+{
+    // With these points the cross product of the directions is the y of the fourth point.
+    const ZcGePoint3d a(0, 0, 0), b(1, 0, 0), c(2, 0, 0);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(IntersectLines(a, b, c, {3, sign * 0.9 * kParallelDeterminant, 0})) << sign;
+        const auto x = IntersectLines(a, b, c, {3, sign * 1.1 * kParallelDeterminant, 0});
+        ASSERT_TRUE(x) << sign;
+        EXPECT_TRUE(x->isEqualTo(c, 1e-9)) << sign;
+    }
 }
 
 // A circle with centre (0,3) and radius 5 cuts the x axis at ±4. The points are ordered by
@@ -131,6 +146,19 @@
     }
 }
 
+TEST(IntersectLineCircle, ALineThroughTheCentreGivesBothEndsOfTheDiameter)
+{
+    // The foot is the centre itself; a lies outside the circle, inside it and on the centre.
+    const ZcGePoint3d c(2, 5, 0);
+    const std::pair<double, double> cases[] = {{-10.0, 2.0}, {4.0, 2.0}, {5.0, 2.0}, {6.0, 8.0}, {20.0, 8.0}};
+    for (const auto& [ay, first] : cases) {
+        const ZcGePoint3dArray points = IntersectLineCircle(c, 3.0, {2, ay, 0}, {2, ay + 10.0, 0});
+        ASSERT_EQ(points.length(), 2) << ay;
+        EXPECT_TRUE(points[0].isEqualTo({2, first, 0}, 1e-12)) << ay;
+        EXPECT_TRUE(points[1].isEqualTo({2, 10.0 - first, 0}, 1e-12)) << ay;
+    }
+}
+
 TEST(IntersectLineCircle, TouchingGivesTheFootOnceAndAMissNothing)
 {
     const ZcGePoint3d c(2, 5, 0), a(-10, 0, 0), b(10, 0, 0);
@@ -145,6 +173,13 @@
     EXPECT_EQ(IntersectLineCircle(c, 5.0 + 1.1 * kTangentTolerance, a, b).length(), 2);
     EXPECT_TRUE(IntersectLineCircle(c, 5.0 - 1.1 * kTangentTolerance, a, b).isEmpty());
     EXPECT_TRUE(IntersectLineCircle(c, 1.0, a, b).isEmpty());
+    // The touching point may itself be one of the two points that give the line.
+    const ZcGePoint3d foot(2, 0, 0);
+    for (const auto& [from, to] : {std::pair(foot, b), std::pair(a, foot)}) {
+        const ZcGePoint3dArray points = IntersectLineCircle(c, 5.0, from, to);
+        ASSERT_EQ(points.length(), 1);
+        EXPECT_TRUE(points[0].isEqualTo(foot, 1e-12));
+    }
 }
 
 TEST(FilletLines, RoundsTheCornerThatHoldsTheSidePoint)
@@ -173,3 +208,17 @@
         EXPECT_EQ(sideOf(f[0], c, d), sideOf(s, c, d));
     }
 }
+
+TEST(FilletLines, TheCornerAndTangentPointsMayLieBeyondTheGivenPoints)
+{
+    // The lines are the axes, but both pairs of points stop short of the corner at the origin.
+    const ZcGePoint3d a(1, 0, 0), b(2, 0, 0), c(0, 1, 0), d(0, 2, 0);
+    const std::pair<double, double> corners[] = {{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}};
+    for (const auto& [sx, sy] : corners) {
+        const ZcGePoint3dArray f = FilletLines(a, b, c, d, 300.0, {0.5 * sx, 0.5 * sy, 0});
+        ASSERT_EQ(f.length(), 3);
+        EXPECT_TRUE(f[0].isEqualTo({300.0 * sx, 300.0 * sy, 0}, 1e-9)) << sx << ", " << sy;
+        EXPECT_TRUE(f[1].isEqualTo({300.0 * sx, 0, 0}, 1e-9)) << sx << ", " << sy;
+        EXPECT_TRUE(f[2].isEqualTo({0, 300.0 * sy, 0}, 1e-9)) << sx << ", " << sy;
+    }
+}
